A patch sample with the reverse flag gets wrong loop points whenever its header gives loop fractions. The data and the whole-sample loop points are turned round, but the fractions are then applied as if nothing had been reversed. The loop ends up displaced, and when it touches the end of the reversed data it also has the wrong length, so the sustained note is off pitch. The reversed loop should be the exact mirror of the loop in the header, fractions included. A 16-bit loop point on an odd byte should count as the same whole sample whether or not the sample is reversed. Samples without the reverse flag must keep their present positions.

The fault is in the order of the steps in `finish_patch_sample`. The loop points are held as byte offsets of 16-bit data, and the `SAMPLE_REVERSE` branch mirrors those offsets: the new `loop_start` is `length - loop_end` and the new `loop_end` is `length - old_start`. Only much later, after antialiasing and the volume, are the positions converted to 20.12 and the header's fractions merged in. At that point the low nibble still goes to `loop_start` and the high nibble to `loop_end`, although the two ends have changed places.

The sign is wrong as well as the assignment. A loop end at E plus a fraction lies that fraction further from the start of the data, so after mirroring it must lie that fraction closer to the start. Swapping the two nibbles in the late block would therefore not be enough. The fraction has to be subtracted, and a borrow has to carry into the whole-sample part.

In the middle of a sample the error is a displacement. Take 16-bit data of 200 bytes, which is 100 samples, with a loop start at byte 40, a loop end at byte 180 and a fraction byte of 0x84. The header means a loop from 20.25 to 90.5. The present lines produce 41984 and 329728, which is 10.25 to 80.5. The true mirror is 9.5 to 79.75, or 38912 and 326656. The length is 70.25 samples either way, but the present loop sits three quarters of a sample too late.

At the edge of the data the error changes the length. With the same 200 bytes, a loop start at 0, a loop end at byte 180 and a fraction byte of 0x80, the header means 0 to 90.5. The present lines compute a start of 10 and an end of 100.5, and the end is then cut to `data_length`. What remains is 40960 to 409600, a loop of 90 samples instead of 90.5. For a loop that holds one period of a tone, that is nearly 10 cents sharp. Mirrored properly it is 38912 to 409600, which keeps the 90.5 samples.

The simplest cure is to convert first and mirror afterwards. Once the positions are in 20.12 with their fractions, subtracting them from `data_length` handles the swap, the sign and the borrow in one integer operation each. The alternative is to keep the byte offsets and correct the fractions inside the reverse branch. That needs a special case for a zero fraction and for the borrow, and it leaves two representations of the same loop to keep in agreement.

So I move the conversion into `set_sample_positions`, which takes the `PatchSampleSpan` and fills `data_length`, `loop_start` and `loop_end`. It keeps the existing arithmetic as it is: the doubling with `wrap32` for 8-bit data, the clamps in bytes, the shifts and nibble masks, and the two final `std::min` calls. A sample without the reverse flag therefore gets the same three values as today, only earlier in `finish_patch_sample`. The steps that now run after it, up to the guard element, work on `data`, `n`, the sample rate and the volume, so the earlier assignment does not disturb them.

The mirroring goes into `mirror_sample`, which reverses the data and the loop together. Because the conversion has already ensured that `loop_start` is at most `loop_end` and `loop_end` at most `data_length`, the mirrored points satisfy the same order, with the start at zero or above. No second clamp is needed. I keep the present convention that a loop end at E becomes a start at `length - E`, so a reversed loop with zero fractions and even byte offsets keeps its present points.

One more difference follows from the new order. Today an odd byte offset in 16-bit data is subtracted before it is halved, so with 200 bytes and a loop end at byte 181 the reversed start is 19 / 2, which is sample 9. Without the reverse flag the same loop end is sample 90, whose mirror is sample 10. Rounding now happens once, before mirroring, so both directions agree on the sample that is meant. Such offsets probably occur only in damaged or careless files, but the result is the consistent one.

The late block then shrinks to the guard element. It has to stay behind the reversal and the antialiasing, because it repeats the last sample of the finished data, and ahead of `pre_resample`, as now. Clearing `SAMPLE_REVERSE` and setting `SAMPLE_LOOPING` also stay in the branch, beside the warning.

A test should load a reversed 16-bit patch with each of the two loops above and compare `loop_start` and `loop_end` with the exact 20.12 values, and do the same for an 8-bit patch, whose offsets are doubled first. It should also load a patch with the same span and no reverse flag, to pin that its positions do not move, and a reversed one with zero fractions. The odd byte offset deserves a case of its own.

@@ -154,6 +154,29 @@
   uint8_t fractions = 0;  // the loop points' fractions: start in the low, end in the high nibble
 };
 
+// The length and the loop points of a sample in 20.12, with the loop
+// fractions, from the byte offsets of its header.
+void set_sample_positions(Sample& sp, const PatchSampleSpan& span) {
+  int32_t length = span.length, loop_start = span.loop_start, loop_end = span.loop_end;
+  // Lengths in bytes of 16-bit data from here on.
+  if (!(sp.modes & SAMPLE_16BIT)) {
+    length = wrap32(int64_t{length} * 2);
+    loop_start = wrap32(int64_t{loop_start} * 2);
+    loop_end = wrap32(int64_t{loop_end} * 2);
+  }
+  // Loop points outside the data (damaged headers) would send the
+  // resampler past the buffer: keep them inside it.
+  loop_end = std::clamp(loop_end, 0, length);
+  loop_start = std::clamp(loop_start, 0, loop_end);
+
+  // Units: bytes to samples, 20.12 fixed point and the loop fractions.
+  sp.data_length = (length / 2) << FRACTION_BITS;
+  sp.loop_start = ((loop_start / 2) << FRACTION_BITS) | ((span.fractions & 0x0F) << 8);
+  sp.loop_end = ((loop_end / 2) << FRACTION_BITS) | ((span.fractions & 0xF0) << 4);
+  sp.loop_end = std::min(sp.loop_end, sp.data_length);
+  sp.loop_start = std::min(sp.loop_start, sp.loop_end);
+}
+
 // Rate, frequencies, velocity range and panning from a sample header.
 void set_sample_fields(Player& p, Sample& sp, const uint8_t* h, const PatchOptions& options) {
   sp.sample_rate = le16(h + 20);
@@ -263,6 +286,15 @@
     sp.envelope_offset[4] = sp.envelope_offset[5] = ENVELOPE_TAIL_TARGET;
     sp.envelope_rate[4] = sp.envelope_rate[5] = ENVELOPE_TAIL_RATE;
   }
+}
+
+// Turns the data of a sample round, and its loop with it.  The positions are
+// in 20.12 already, so the loop fractions are mirrored too.
+void mirror_sample(Sample& sp) {
+  std::reverse(sp.data, sp.data + (sp.data_length >> FRACTION_BITS));
+  const int32_t old_start = sp.loop_start;
+  sp.loop_start = sp.data_length - sp.loop_end;
+  sp.loop_end = sp.data_length - old_start;
 }
 
 // One sample's header and data; false after a failure (a bad length is
@@ -292,34 +324,20 @@
   return read_sample_data(p, url, sp, length);
 }
 
-// The loaded data made ready to play: unsigned and reversed data turned
-// round, antialiasing, the volume, the positions in 20.12 and the
-// pre-resampling of fixed-note samples.
+// The loaded data made ready to play: the positions in 20.12, unsigned and
+// reversed data turned round, antialiasing, the volume, the guard element
+// and the pre-resampling of fixed-note samples.
 void finish_patch_sample(Player& p, const char* name, Sample& sp, PatchSampleSpan span,
                          const PatchOptions& options, const PatchLoadContext& ctx) {
-  int32_t length = span.length, loop_start = span.loop_start, loop_end = span.loop_end;
-  // Lengths in bytes of 16-bit data from here on.
-  if (!(sp.modes & SAMPLE_16BIT)) {
-    length = wrap32(int64_t{length} * 2);
-    loop_start = wrap32(int64_t{loop_start} * 2);
-    loop_end = wrap32(int64_t{loop_end} * 2);
-  }
-  // Loop points outside the data (damaged headers) would send the
-  // resampler past the buffer: keep them inside it.
-  loop_end = std::clamp(loop_end, 0, length);
-  loop_start = std::clamp(loop_start, 0, loop_end);
-
-  const int32_t n = length / 2;  // samples
+  set_sample_positions(sp, span);
+  const int32_t n = sp.data_length >> FRACTION_BITS;  // samples
   int16_t* data = sp.data;
   if (sp.modes & SAMPLE_UNSIGNED)
     for (int32_t k = 0; k < n; k++) data[k] = static_cast<int16_t>(data[k] ^ 0x8000);
 
   if (sp.modes & SAMPLE_REVERSE) {
     p.message(MSG_WARNING, LEVEL_NORMAL, "Reverse loop in %s", name);
-    std::reverse(data, data + n);
-    const int32_t old_start = loop_start;
-    loop_start = length - loop_end;
-    loop_end = length - old_start;
+    mirror_sample(sp);
     sp.modes &= static_cast<uint8_t>(~SAMPLE_REVERSE);
     sp.modes |= SAMPLE_LOOPING;
   }
@@ -336,15 +354,8 @@
     sp.volume = options.amp * 0.01;
   }
 
-  // Units: bytes to samples, the guard element, 20.12 fixed point and the
-  // loop fractions.
-  const uint8_t fractions = span.fractions;
+  // The guard element repeats the last sample of the finished data.
   data[n] = n > 0 ? data[n - 1] : 0;
-  sp.data_length = (length / 2) << FRACTION_BITS;
-  sp.loop_start = ((loop_start / 2) << FRACTION_BITS) | ((fractions & 0x0F) << 8);
-  sp.loop_end = ((loop_end / 2) << FRACTION_BITS) | ((fractions & 0xF0) << 4);
-  sp.loop_end = std::min(sp.loop_end, sp.data_length);
-  sp.loop_start = std::min(sp.loop_start, sp.loop_end);
 
   if (sp.fixed_note != 0 && !(sp.modes & SAMPLE_LOOPING)) p.inst.sample_filter->pre_resample(sp);
 
